The layout of the 配方汇总 sheet is spelled out several times over: once as header names, again as computed column offsets, again when texts are gathered for the column widths, and again when each plot's row is written. Nothing ties these together, so inserting or moving a column means changing all of them in step, and a slip puts values under the wrong header without any error. We want the sheet's columns described in one place that headers, widths and rows all follow. Headers, cell values, column order and widths of the written summaries must stay as they are.

The 配方汇总 sheet has a layout that depends on the data. Each fertiliser type in `s.columns` contributes an amount column and, when it is `named`, a name column before it. A batch with `cheapest` set gets two more cost columns. So no column after the fixed leading ones has a constant position.

The present code answers "which column is this?" in four places. `summary_plot_header` pushes the header names in order. `write_sheets` then rebuilds the same order as numbers: `next` starts at 11, `name_col` and `amount_col` are filled from it, `cost_col` takes what is left, and `reason_col` is `cost_col + 3` or `cost_col + 1`. The sampling block uses those numbers to place texts for `widths`, and the row loop uses them again, along with the literals 0, 8, 9 and 10.

The cause of the fragility is that these places agree only by convention. The 11 is really one record column, seven location levels and three soil and yield columns, but nothing computes it from the header. If someone put a new column after 有机质 in the header and forgot the 11, every fertiliser amount would land one column to the left of its title. The library would accept that happily, because each cell is individually valid, and the mistake would show only to somebody reading the sheet.

I want a column to be one thing: a header, a function from a plot to the cell's value, and a flag saying whether its texts count for the width. `plot_columns` builds the ordered list of these from the `FormulaSummary`. The header, the width samples and the rows then all walk that list, and a column's position is simply its index in it. Adding a column becomes one `push_back`.

For the cell's value I use `Json`. `SheetWriter::value` already takes a `Json` and writes a number as a number and a string as a text, and it does nothing for other kinds. The location levels, 目标产量, pH and 有机质 are already stored as `Json`, so they pass straight through. A missing amount or cost becomes null, which leaves its cell empty just as the present `if` tests do. I state that contract in a comment on `value`, because the column list now depends on it.

The alternative closest to the present code is to keep the offsets and put them in a struct with named members. That would tidy the arithmetic, but the header would still be a second list to keep in the same order, so the actual problem would remain. Another choice is a callback per column that writes to the sheet itself. That would make every column know about rows and the writer, and it could not serve the width sampling, which needs the value and not the act of writing it.

I limit this to 配方汇总. It is the sheet whose columns vary with the batch, and that is where the offset arithmetic lives. A general table writer for all sheets would be a wider rewrite with less to gain from it, so I leave the other sheets alone.

Take a batch with two columns: organic manure with `named` false, then 氮肥 with `named` true, and no `cheapest`. Under the present lines `name_col` becomes `SIZE_MAX` and 12, `amount_col` becomes 11 and 13, `cost_col` is 14 and `reason_col` is 15. In the new list the first eleven entries have indices 0 to 10, the manure's amount is entry 11, the 氮肥 name is 12, its amount is 13, the cost is 14 and the reason is 15. With `cheapest` set, both versions put the default cost at 15, the saving at 16 and the reason at 17.

Now take a stopped plot in that first batch whose two `amounts` are empty and whose `cost_per_mu` is unset. Today the loop skips both amounts with `continue`, skips the cost, and writes only the record, the locations, the yield and soil values and the reason in column 15. With the list, `amount_of` returns a null pointer for both columns, so their cells are null, `number_cell` gives null for the cost, and `value` writes nothing for any of them. The reason again goes to column 15.

The widths need some care, because only some columns are sampled today: the location levels, the fertiliser names and the reason. Numeric columns such as the amounts contribute empty strings, so their headers alone decide. The `measured` flag keeps that distinction, and the limit of 200 plots stays, now as a named constant. Location values keep going through `value_text` with the same style settings. Names and reasons now go through it as well, and `value_text` leaves a text unchanged, so they measure the same. Since the style now serves more than locations, I rename the constant and reword its comment.

There is one theoretical difference. The present loop writes `default_cost_per_mu` at `cost_col + 1` whenever it is set, which without `cheapest` is the same column as the reason. In the new list the default cost and the saving exist only when `cheapest` is set. `SummaryPlot` documents those two fields as belonging to a batch of cheapest choices, so a valid summary should not meet this case, and the new behaviour is the sensible one if it ever did.

On cost, each cell now goes through a `std::function` and a temporary `Json`, and texts are copied once or twice more than before. That is probably small beside building and compressing the worksheet XML, but the program has a benchmark that calls `write_summary_workbook`, so it can be checked there. The column list is also built twice per workbook, once for the header and once for the rows, which is trivial because it holds one entry per column and not per plot.

`summary_plot_header` keeps its signature and its result, and the tests call it directly as well as `write_summary_workbook`. The includes change a little: `SIZE_MAX` goes away with the offset vectors, so `<cstdint>` gives way to `<cstddef>`, and `<functional>` comes in. The lambdas capture only an index by value, so no column holds a reference into the summary that built it.

A test should pin the pairing of header and value, not just each alone. I would write a summary with one unnamed and one named column, one complete plot and one stopped plot, read the workbook back, and look up each cell through the index of its title in `summary_plot_header`. The same summary with `cheapest` set should show the two additional cost columns before the reason, with the header on the second row. A plot whose location holds a null should leave that cell empty.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "core/databank/app_state.h"
@@ -27,6 +28,65 @@
         w += point && *point >= 0x2E80 ? 2.0 : 1.1;
     }
     return w;
+}
+
+// One column of the sheet "配方汇总": its header, what a plot's cell holds (null leaves it empty)
+// and whether the cells' texts count for the width; otherwise the header alone decides it.
+struct PlotColumn {
+    std::string header;
+    std::function<Json(const SummaryPlot&)> cell;
+    bool measured = false;
+};
+
+Json number_cell(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// What a plot takes of the summary's fertiliser type `type`; nullptr when it takes none.
+const SummaryAmount* amount_of(const SummaryPlot& p, std::size_t type) {
+    return type < p.amounts.size() && p.amounts[type] ? &*p.amounts[type] : nullptr;
+}
+
+// The columns of "配方汇总" in their order, the one place that says it: record, location levels,
+// yield, pH, organic matter, then per type its fertiliser's name (organic manure has none) and
+// amount, then the cost, for a batch of cheapest choices the default cost and the saving, and a
+// stopped plot's reason.
+std::vector<PlotColumn> plot_columns(const FormulaSummary& s) {
+    std::vector<PlotColumn> columns;
+    columns.push_back({"记录", [](const SummaryPlot& p) { return p.record; }});
+    const auto& levels = location_levels();
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        columns.push_back({levels[l],
+                           [l](const SummaryPlot& p) {
+                               return l < p.location.size() ? p.location[l] : Json();
+                           },
+                           true});
+    columns.push_back({"目标产量(㎏/亩)", [](const SummaryPlot& p) { return p.目标产量; }});
+    columns.push_back({"pH", [](const SummaryPlot& p) { return p.pH; }});
+    columns.push_back({"有机质(g/kg)", [](const SummaryPlot& p) { return p.有机质; }});
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+        const SummaryColumn& type = s.columns[c];
+        if (type.named)
+            columns.push_back({type.type,
+                               [c](const SummaryPlot& p) {
+                                   const SummaryAmount* a = amount_of(p, c);
+                                   return a ? Json(a->name) : Json();
+                               },
+                               true});
+        columns.push_back({type.type + "用量(" + type.unit + ")", [c](const SummaryPlot& p) {
+                               const SummaryAmount* a = amount_of(p, c);
+                               return a ? Json(a->per_mu) : Json();
+                           }});
+    }
+    columns.push_back(
+        {"成本(元/亩)", [](const SummaryPlot& p) { return number_cell(p.cost_per_mu); }});
+    if (s.cheapest) {
+        columns.push_back({"默认选择成本(元/亩)", [](const SummaryPlot& p) {
+                               return number_cell(p.default_cost_per_mu);
+                           }});
+        columns.push_back(
+            {"节省(元/亩)", [](const SummaryPlot& p) { return number_cell(p.saving_per_mu); }});
+    }
+    columns.push_back({"未生成配方的原因", [](const SummaryPlot& p) { return p.reason; }, true});
+    return columns;
 }
 
 // One sheet written row by row (the workbook keeps only the current row in memory).
@@ -62,6 +122,7 @@
         if (!sheet_ || !std::isfinite(v)) return;
         check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), v, nullptr));
     }
+    // Anything but a text or a finite number (null: no value) leaves the cell empty.
     void value(lxw_row_t row, std::size_t col, const Json& v) {
         if (v.is_number())
             number(row, col, v.get<double>());
@@ -90,8 +151,25 @@
     return w;
 }
 
-// A location that is neither a text nor a number leaves its cell empty.
-constexpr ValueTextStyle kLocationCell{.json_non_finite = true, .texts_and_numbers_only = true};
+// A cell's value as the text its width is measured by; what is neither a text nor a number
+// leaves its cell empty.
+constexpr ValueTextStyle kCellText{.json_non_finite = true, .texts_and_numbers_only = true};
+
+// The widths are measured by this many plots at most, the first ones.
+constexpr std::size_t kMeasuredPlots = 200;
+
+// The first plots' texts for widths(), one per column; "" in a column that is not measured.
+std::vector<std::vector<std::string>> plot_samples(const std::vector<PlotColumn>& columns,
+                                                   const std::vector<SummaryPlot>& plots) {
+    std::vector<std::vector<std::string>> samples;
+    for (std::size_t r = 0; r < plots.size() && r < kMeasuredPlots; ++r) {
+        std::vector<std::string> row;
+        for (const auto& column : columns)
+            row.push_back(column.measured ? value_text(column.cell(plots[r]), kCellText) : "");
+        samples.push_back(std::move(row));
+    }
+    return samples;
+}
 
 // The sheets into the atomic writer's temporary file, then put in place.
 SaveResult write_sheets(const FormulaSummary& s, AtomicFile& out,
@@ -104,55 +182,19 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
 
-    // 配方汇总: record, seven levels, yield, pH, organic matter, then per type its fertiliser's
-    // name (organic manure has none) and amount, then the cost and a stopped plot's reason.
+    // 配方汇总: one row per plot, its cells in the order of plot_columns().
+    const auto columns = plot_columns(s);
     const auto plot_header = summary_plot_header(s);
-    std::vector<std::size_t> name_col, amount_col;
-    std::size_t next = 11;
-    for (const auto& c : s.columns) {
-        name_col.push_back(c.named ? next++ : SIZE_MAX);
-        amount_col.push_back(next++);
-    }
-    const std::size_t cost_col = next;
-    // The cheapest choice's batch: the default cost and the saving after the cost, and a line
-    // above the header naming the prices' day.
+    // The cheapest choice's batch has a line above the header naming the prices' day.
     const bool cheapest = s.cheapest.has_value();
-    const std::size_t reason_col = cheapest ? cost_col + 3 : cost_col + 1;
     const lxw_row_t head = cheapest ? 2 : 1;
     SheetWriter plots(book, "配方汇总", bold);
-    {
-        std::vector<std::vector<std::string>> samples;
-        for (std::size_t r = 0; r < s.plots.size() && r < 200; ++r) {
-            const SummaryPlot& p = s.plots[r];
-            std::vector<std::string> row(plot_header.size());
-            for (std::size_t l = 0; l < 7 && l < p.location.size(); ++l)
-                row[1 + l] = value_text(p.location[l], kLocationCell);
-            for (std::size_t c = 0; c < p.amounts.size(); ++c)
-                if (p.amounts[c] && name_col[c] != SIZE_MAX) row[name_col[c]] = p.amounts[c]->name;
-            row[reason_col] = p.reason;
-            samples.push_back(std::move(row));
-        }
-        plots.layout(widths(plot_header, samples), head);
-    }
+    plots.layout(widths(plot_header, plot_samples(columns, s.plots)), head);
     if (cheapest) plots.text(0, 0, summary_cheapest_note(s), bold);
     plots.header(plot_header, head - 1);
     lxw_row_t r = head;
     for (const auto& p : s.plots) {
-        plots.number(r, 0, static_cast<double>(p.record));
-        for (std::size_t l = 0; l < p.location.size() && l < 7; ++l)
-            plots.value(r, 1 + l, p.location[l]);
-        plots.value(r, 8, p.目标产量);
-        plots.value(r, 9, p.pH);
-        plots.value(r, 10, p.有机质);
-        for (std::size_t c = 0; c < p.amounts.size() && c < s.columns.size(); ++c) {
-            if (!p.amounts[c]) continue;
-            if (name_col[c] != SIZE_MAX) plots.text(r, name_col[c], p.amounts[c]->name);
-            plots.number(r, amount_col[c], p.amounts[c]->per_mu);
-        }
-        if (p.cost_per_mu) plots.number(r, cost_col, *p.cost_per_mu);
-        if (p.default_cost_per_mu) plots.number(r, cost_col + 1, *p.default_cost_per_mu);
-        if (p.saving_per_mu) plots.number(r, cost_col + 2, *p.saving_per_mu);
-        plots.text(r, reason_col, p.reason);
+        for (std::size_t c = 0; c < columns.size(); ++c) plots.value(r, c, columns[c].cell(p));
         ++r;
     }
 
@@ -205,16 +247,8 @@
 }  // namespace
 
 std::vector<std::string> summary_plot_header(const FormulaSummary& summary) {
-    std::vector<std::string> h{"记录"};
-    for (const auto& level : location_levels()) h.push_back(level);
-    h.insert(h.end(), {"目标产量(㎏/亩)", "pH", "有机质(g/kg)"});
-    for (const auto& c : summary.columns) {
-        if (c.named) h.push_back(c.type);
-        h.push_back(c.type + "用量(" + c.unit + ")");
-    }
-    h.push_back("成本(元/亩)");
-    if (summary.cheapest) h.insert(h.end(), {"默认选择成本(元/亩)", "节省(元/亩)"});
-    h.push_back("未生成配方的原因");
+    std::vector<std::string> h;
+    for (const auto& column : plot_columns(summary)) h.push_back(column.header);
     return h;
 }
 
